Several tests of the loader and the slot encoder compare long runs of bytes, up to a whole 976-byte slot image. When one of these checks fails, it reports just that the comparison was false, not which bytes are wrong or what they hold, so whoever investigates has to add printing or use a debugger before starting. These failures should say how many bytes differ, at which offsets, and what was found and expected there, in a report that stays short even when a whole image is wrong. What the tests accept today must stay the same.

The checks in question wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. `std::equal` returns a plain `bool`, so googletest has only the expression's text and the word false to print. The offset where the comparison stopped and the two values there are already lost by the time the macro runs.

That matters most where the tests work on whole slot images. In the encoder test, 976 bytes are compared and the message adds the round number. The bytes are random, so the round says nothing about which field went wrong. In a binary layout the offset is the most useful fact, because it leads straight to the field.

Suppose the encoder leaves the byte at offset 775 as 00 where `record.raw` holds 36. Under the present line the failure reads as a false `std::equal` call, followed by something like round 17. With the new comparison the same failure also carries "1 of 976 bytes differ" and, on the next line, "at 775: 00, expected 36".

A second example is a field written one byte too late. If the raw image holds 40 E2 01 00 from offset 200 and the encoder produces 00 40 E2 01 there, the present check again says only false. The new text says that 4 of 976 bytes differ and shows "at 200: 00 40 E2 01, expected 40 E2 01 00". The shift can be read directly from the two sides, which a report of only the first differing byte would not allow.

For this reason I group consecutive differing bytes into one stretch instead of stopping at the first mismatch. A multi-byte number that is wrong in all its bytes then shows as one entry with its starting offset. A number that is wrong in some of its bytes still shows exactly those.

The obvious alternative is to compare the containers with `EXPECT_EQ`. That does not help much here, because googletest's container printer stops after 32 elements. For a difference near the end of a slot image, it would print two identical beginnings and an ellipsis. A function that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps fatal and non-fatal checks as they are, and still accepts streamed context such as the round.

The report needs a bound, since a slot read from the wrong offset can differ nearly everywhere. `same_bytes` shows at most four stretches, and `hex_of` prints at most eight bytes of each side of a stretch, followed by dots when there are more. The total count of differing bytes is always given, and when more than four stretches exist the text says how many are not shown. One wrong field therefore looks clearly different from a wholly misplaced image.

The three-argument `std::equal` takes its length from the first range and trusts the second to be long enough. `same_bytes` takes two spans, so it knows both lengths and reports a size mismatch before it looks at any byte. The callers pass ranges of equal length, so this rejects nothing that passes now. It does mean that the part of the file to compare has to be cut out explicitly, which is what `bytes_at` is for.

The expected ranges keep their literal numbers, such as `16 + 976 * k` and 976, instead of the constants from the save header. The existing checks spell the layout out independently of the code under test, and better messages are no reason to give that up. I also pass the decoded or encoded bytes first and the file's bytes second, so that "expected" always refers to the reference side.

The test that reads pieces has two separate checks today: one for the delivered bytes, and one that the rest still holds the 0xEE filling. If I converted them separately, the offsets of the second would count from the end of the delivered part, which is easy to misread. I build the complete expected contents instead, filled with 0xEE and with the delivered bytes copied over the front, and compare everything once. Both conditions are still required, and each reported offset is a position in the pieces laid end to end. If nothing was delivered, the copy is empty and the whole result must still be filling. Like the present iterators, this relies on `arrived` not exceeding what the pieces hold.

The test that checks every slot against its own offset has a related weakness. It uses `outcome.image` without looking at `outcome.failure`, so a load that ended with an error would probably appear as byte mismatches in several slots. With detailed reports that would be noisier still, and it would hide the real message. I assert that the failure text is empty first, which holds for a complete save file whatever its header contains. I also label the streamed index as a slot, because a bare number beside offsets and hex values is ambiguous.

In the layout test, both comparisons use the same slot of the file, so I name that range once as `stored` and compare both encoded images against it. `file` has to stay unmodified between the two checks, since the span refers to its storage. The code between them probably only copies decoded fields into `rebuilt`, and I will check that.

The report is code that normally never runs, so an error in it would stay hidden until someone needs it. I add a small test that calls `same_bytes` directly and checks both the verdict and the exact text. It covers equal input, a difference at offset 0, a stretch that reaches the last byte, two stretches with an equal byte between them, more than four stretches, a stretch longer than eight bytes, and unequal lengths. The values F0 and 1A have two different digits each, so swapped hex digits would show.

In that test, changing offsets 3 and 5 in 20 bytes gives two entries, "at 3: F0, expected 1A" and "at 5: F0, expected 1A", after "2 of 20 bytes differ". Changing the six even offsets from 0 to 10 lists those at 0, 2, 4 and 6 and ends with "places not shown: 2". No product code is involved, and the new functions need no further include: strings, spans and `std::min` are already in use here. Inside this namespace, googletest names have to be written with the leading `::testing`, because `testing::TempSaveFile` refers to the project's own nested namespace.

@@ -62,6 +62,99 @@
         save.slots[k] = slot;
     }
     return save;
+}
+
+// `size` bytes of `file` from `offset`; the file must hold them all.
+std::span<const std::uint8_t> bytes_at(const Bytes& file, std::size_t offset, std::size_t size) {
+    return std::span<const std::uint8_t>(file).subspan(offset, size);
+}
+
+// The bytes as two hex digits each; of more than eight, the first eight and dots.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    constexpr std::size_t BYTES_SHOWN = 8;
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), BYTES_SHOWN))) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    if (bytes.size() > BYTES_SHOWN) text += " ...";
+    return text;
+}
+
+// Whether two runs of bytes are the same. Where they are not, the failure says how many bytes
+// differ and shows the first stretches that do: the offset of each and the bytes on both sides.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    constexpr std::size_t STRETCHES_SHOWN = 4;
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < actual.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < actual.size() && actual[at] != expected[at]) {
+            ++at;
+        }
+        const std::size_t size = at - begin;
+        differing += size;
+        if (++stretches <= STRETCHES_SHOWN) {
+            shown += "\n  at " + std::to_string(begin) + ": " +
+                     hex_of(actual.subspan(begin, size)) + ", expected " +
+                     hex_of(expected.subspan(begin, size));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ" << shown;
+    if (stretches > STRETCHES_SHOWN) {
+        failure << "\n  places not shown: " << (stretches - STRETCHES_SHOWN);
+    }
+    return failure;
+}
+
+// What the byte checks of this file say when they fail, which no passing run would show.
+TEST(ByteComparison, AFailureShowsWhereTheBytesDifferAndWhatBothSidesHold) {
+    const Bytes expected(20, 0x1A);
+    struct Case {
+        std::vector<std::size_t> changed;  // offsets that hold 0xF0 instead
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0}, "1 of 20 bytes differ\n  at 0: F0, expected 1A"},
+        {{18, 19}, "2 of 20 bytes differ\n  at 18: F0 F0, expected 1A 1A"},
+        {{3, 5},
+         "2 of 20 bytes differ\n  at 3: F0, expected 1A"
+         "\n  at 5: F0, expected 1A"},
+        {{0, 2, 4, 6, 8, 10},
+         "6 of 20 bytes differ\n  at 0: F0, expected 1A\n  at 2: F0, expected 1A"
+         "\n  at 4: F0, expected 1A\n  at 6: F0, expected 1A\n  places not shown: 2"},
+        {{4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "9 of 20 bytes differ\n  at 4: F0 F0 F0 F0 F0 F0 F0 F0 ..."
+         ", expected 1A 1A 1A 1A 1A 1A 1A 1A ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bytes actual = expected;
+        for (const std::size_t offset : c.changed) {
+            actual[offset] = 0xF0;
+        }
+        const ::testing::AssertionResult result = same_bytes(actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.changed.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const ::testing::AssertionResult shorter = same_bytes(bytes_at(expected, 0, 19), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "19 bytes where 20 were expected");
 }
 
 TEST(LoaderTest, FileLengthDecidesBetweenLoadingAndTheReadError) {
@@ -146,10 +239,11 @@
     SaveFixture save = all_slots_in_use();
     save.header.fill(0xFF);  // a header that looks like an in-use slot must not shift anything
     const LoadOutcome outcome = load(save.bytes());
+    ASSERT_EQ(outcome.failure, "");
     const Bytes file = save.bytes();
     for (std::size_t k = 0; k < SLOT_COUNT; ++k) {
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(16 + 976 * k);
-        EXPECT_TRUE(std::equal(begin, begin + 976, outcome.image.slots[k].raw.begin())) << k;
+        EXPECT_TRUE(same_bytes(outcome.image.slots[k].raw, bytes_at(file, 16 + 976 * k, 976)))
+            << "slot " << k;
     }
 }
 
@@ -203,11 +297,11 @@
             for (const Bytes& buffer : buffers) {
                 got.insert(got.end(), buffer.begin(), buffer.end());
             }
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(arrived),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(start)));
-            // Nothing is written past what arrived.
-            EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(arrived), got.end(),
-                                    [](std::uint8_t byte) { return byte == 0xEE; }));
+            // Nothing is written past what arrived: there the pieces keep their 0xEE.
+            Bytes expected(got.size(), 0xEE);
+            const auto delivered = bytes_at(bytes, start, arrived);
+            std::copy(delivered.begin(), delivered.end(), expected.begin());
+            EXPECT_TRUE(same_bytes(got, expected));
         }
     }
 }
@@ -339,8 +433,8 @@
 
         // The encoder writes the field back where it was, and nothing else.
         const SlotImage image = encode_slot(record);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(slot_start)));
+        const auto stored = bytes_at(file, slot_start, 976);
+        EXPECT_TRUE(same_bytes(image, stored));
         SlotRecord rebuilt = fixture::slot_in_use();
         rebuilt.stored_checksum = record.stored_checksum;
         rebuilt.play_time = record.play_time;
@@ -361,8 +455,7 @@
         rebuilt.item_counts = record.item_counts;
         rebuilt.relics_owned = record.relics_owned;
         const SlotImage from_fields = encode_slot(rebuilt);  // over a zero image
-        EXPECT_TRUE(std::equal(from_fields.begin(), from_fields.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(slot_start)));
+        EXPECT_TRUE(same_bytes(from_fields, stored));
     }
 }
 
@@ -383,8 +476,7 @@
         record.in_use = true;
         decode_slot(record);
         const SlotImage image = encode_slot(record);
-        ASSERT_TRUE(std::equal(image.begin(), image.end(), record.raw.begin()))
-            << "round " << round;
+        ASSERT_TRUE(same_bytes(image, record.raw)) << "round " << round;
     }
 }
 
@@ -439,7 +531,7 @@
         EXPECT_EQ(r.item_counts, decltype(r.item_counts){});
         EXPECT_EQ(r.relics_owned, decltype(r.relics_owned){});
         // The raw image is still kept: the checksum screen sums it.
-        EXPECT_TRUE(std::equal(r.raw.begin(), r.raw.end(), file.begin() + 16 + 976 * 3));
+        EXPECT_TRUE(same_bytes(r.raw, bytes_at(file, 16 + 976 * 3, 976)));
     }
 }
 
